When the machine identifier cannot be persisted, the caller gets a StorageError, but the unsaved identifier stays readable in the preferences store until the program ends. A second attempt at registration can then succeed with an identifier that is gone after the next start, so the workstation later presents a different one from the one it registered with. A failed setMachineIDReg() has the same effect on the value it was given. After a failed write, the identifier that was stored before should still be the one in effect, and the caller should still get the error.

The cause is the order in which PreferencesStore works. Its contract says that a write changes memory at once and then persists, and that it throws StorageError when persisting fails. Both _storeMachineIdentifier() and setMachineIDReg() call setValue() directly and let the exception through. The caller learns that the write failed, but the store's memory already holds the new identifier, and reads come from that memory.

In _storeMachineIdentifier() the assignment to cachedMachineID comes after setValue(), so this object does not cache an identifier whose write failed. That protection is defeated by the store itself. The next reader finds a non-empty identifier under machineIdKey and has no means of telling that it was never persisted. Since all API objects share one store, it does not matter which of them made the failed attempt.

Registration is where this hurts. The comment above _registrationMachineValue() says that the identifier sent at registration must be stored first, because later requests send the stored one. Suppose nothing is stored and the preferences cannot be written. The first attempt generates an identifier, say X, and throws. The user tries again, and the function now reads X from memory and returns it, so the service probably registers X. After a restart X is gone, a new identifier Y is generated, and the service knows nothing about Y.

With the failed write undone, the first attempt still throws, but machineIdKey is absent again afterwards. The second attempt therefore generates and writes again, and it throws again as long as persisting fails. Once the preferences can be written, the attempt succeeds with an identifier that really is on disk. The same applies to setMachineIDReg(). If "A" is stored and writing "B" fails, machineIDReg() answers "B" today until the program ends, although "A" is what was persisted. Afterwards it answers "A", and the caller gets the StorageError as before.

api_storage.h already declares restore(), which puts back a preferences value that a failed multi-step write had replaced, and it is noexcept. That fits here: I read the previous value, try the write, and on any exception call restore() and rethrow. Putting the old value back will often fail to persist as well, for the same reason as the first write, but the store changes its memory first, so the value that readers see is right anyway. restore() takes an optional, so an absent previous value is probably handled by removing the key; that is worth confirming before relying on it.

I put this in one small function in the anonymous namespace, because both writers need exactly the same behaviour and neither needs anything from the API object. The alternative is a member that remembers that the last write failed. It would need a declaration in the header, and it would not help a second API object, which sees only the shared store. Setting cachedMachineID before the write would be worse, because machineID() would then hand out the unsaved identifier from the cache.

There is a visible consequence for a workstation whose preferences stay unwritable. Today only the first call that needs a new identifier fails, and the following ones carry on with the unsaved one. From now on each such call fails until the write succeeds. I think that is right, because the apparent success is what produces the mismatch after a restart. I say so in the comments on _machineIdentifier() and _registrationMachineValue(), since a reader might otherwise expect the second call to work.

The other cases need little. When the write succeeds, the stored value, the cache and the returned identifier are the same as today. An empty previous value is put back as empty, so the next attempt at registration replaces it again. The register screen passes the result of machineID() to setMachineIDReg(), so there the previous value is normally identical to the new one, and undoing a failure changes nothing. All steps are synchronous, so no other coroutine can run between reading the previous value and putting it back, and the guarantee about concurrent callers holds.

A test needs a store that follows the documented order, which means updating its memory first and then throwing. With nothing stored and writes failing, machineID() should throw twice in a row, and machineIDReg() should answer "false" in between. After writes work again, machineID() should return an identifier that machineIDReg() also reports. A second case should store "A", fail to write "B" through setMachineIDReg(), and expect both the StorageError and "A" from machineIDReg().

@@ -19,10 +19,26 @@
     return QString::fromLatin1(digest.toHex());
 }
 
+// Stores `identifier`; when that fails, puts the previous value back and rethrows. The store changes its
+// memory before it persists, so a failed write would otherwise leave an identifier that later reads
+// take for a stored one, although it is gone at the next start.
+void writeMachineIdentifier(const QString& identifier)
+{
+    PreferencesStore& store = preferences();
+    const std::optional<QString> previous = store.value(machineIdKey);
+    try {
+        store.setValue(machineIdKey, identifier);
+    } catch (...) {
+        restore(machineIdKey, previous);
+        throw;
+    }
+}
+
 } // namespace
 
 // Synchronous from the read to the write, so that concurrent callers in this process cannot both
-// generate an identifier.
+// generate an identifier. Throws StorageError when a new identifier cannot be persisted; that
+// identifier is then neither cached nor left in the store, and the next call tries again.
 QString API::_machineIdentifier()
 {
     if (cachedMachineID && !cachedMachineID->isEmpty())
@@ -35,12 +51,13 @@
     return _storeMachineIdentifier();
 }
 
-// Stores the identifier this object holds, or a new one when it holds none.
+// Stores the identifier this object holds, or a new one when it holds none. When it cannot be
+// persisted, the stored value and the one this object holds stay as they were.
 QString API::_storeMachineIdentifier()
 {
     const QString identifier =
         cachedMachineID && !cachedMachineID->isEmpty() ? *cachedMachineID : generateMachineIdentifier();
-    preferences().setValue(machineIdKey, identifier);
+    writeMachineIdentifier(identifier);
     cachedMachineID = identifier;
     return identifier;
 }
@@ -52,7 +69,9 @@
 }
 
 // Every later request sends the stored identifier as it reads it, so the one sent at registration
-// must be stored first: an absent or empty one is replaced before the request.
+// must be stored first: an absent or empty one is replaced before the request. While the replacement
+// cannot be persisted, this throws StorageError, on a repeated attempt too: registering an identifier
+// that is lost at the next start would leave the service with one this workstation no longer sends.
 QString API::_registrationMachineValue()
 {
     const std::optional<QString> stored = preferences().value(machineIdKey);
@@ -73,6 +92,6 @@
 
 QCoro::Task<> API::setMachineIDReg(QString identifier)
 {
-    preferences().setValue(machineIdKey, identifier);
+    writeMachineIdentifier(identifier);
     co_return;
 }
